A benchmark program writes its figure lines to standard output and nowhere else. Someone who wants to keep the figures has to redirect that stream, and then no longer sees them in the terminal. Gathering the figures of several programs in one place needs shell plumbing around each call.

Please let the shared run options accept `--figures FILE`, which also appends the figure lines to that file while standard output stays as it is. A missing file name, or a file that cannot be opened, should stop the program with a reason on standard error. A later write failure should be reported there too, without ending the measurements.

At present `printFigure()` joins its fields with tabs, passes the UTF-8 text to `std::printf` and flushes `stdout`. That is the only place a figure line goes. Redirecting the stream to a file takes the figures off the terminal, so keeping them and watching them at the same time needs a tool such as `tee`. I want the program itself to write the second copy, because it already has each finished line in hand.

The option belongs in `takeRunOptions()`, which already picks the shared options out of `argv`. The benchmark programs call it and check its result before they start, so they all gain the option without changes of their own. The file handle cannot sensibly travel through `RunOptions`, because `printFigure()` does not receive the options and every call to it would have to change. A file-local `figuresFile` pointer connects the two functions, and it is null when the option is absent. These are short programs that probably parse their options once, so state of this kind is acceptable here.

Take the arguments `--figures out.tsv --smoke input` as an example. Today `--figures` matches no branch, so it and `out.tsv` both reach the final `else` and are kept for the program. With `kept` starting at 1, it ends at 4, and `argv[1]` is `--figures`, which the program probably does not understand. With the new branch both arguments are consumed, `kept` ends at 2, `argv[1]` is `input`, and `figuresPath` points to `out.tsv`. The `--smoke` flag is recognised in both cases.

The file name needs more care than a plain look at the next argument. If `--figures` comes last, there is no name, and letting it fall through to the program would hide the mistake. If the command is `--figures --smoke`, taking the next argument blindly would create a file called `--smoke` and silently run the full benchmark. I therefore reject a missing name and a name that begins with two dashes, with one message for both. A file that really has such a name can still be given as `./--smoke`, so nothing becomes unreachable.

I only remember the path inside the loop and open the file after it. Given `--figures a.tsv --figures`, the second occurrence has no name and the function returns false before anything is opened, so no empty `a.tsv` is left behind. If the option is given twice with valid names, the last one wins and only that file is opened. Keeping the pointer is safe, because the loop moves entries of `argv` around but does not alter the strings they point to.

The file is opened in mode `"a"`. Truncating would suit a single program, but it would make each program in a series wipe out the figures of the one before it, and gathering them in one place is half of the purpose. The cost is that repeating a benchmark with the same file name adds to the earlier lines, so whoever wants a fresh file has to remove the old one or choose another name. Figures from a `--smoke` run are appended as well, since the option promises a copy of what is printed and an exception would be surprising.

A file that cannot be opened is an error before any measurement starts. If the directory in the path does not exist, `std::fopen` returns null, the path and the `std::strerror` text go to `stderr`, and `takeRunOptions()` returns false. Carrying on would be worse, because a benchmark can take a while and the user would learn only afterwards that nothing was kept. The callers already treat a false result as a reason to stop, so they probably need nothing new for this case.

A failure while writing is different, because by then measurements exist and standard output still works. A full disk is the typical case. I report it once on `stderr`, close the file and set `figuresFile` back to null, so later figures still reach standard output and the message is not repeated for each of them. The check has to include the result of `std::fflush`, because `std::fprintf` may succeed by merely filling the buffer. A small `writeLine()` helper does both steps and serves both streams, so the two copies have the same format.

Standard output has to stay byte for byte the same, because `scripts/bench` collects the figure lines from it. The text passed to `stdout` is still the UTF-8 form of the same joined line followed by a newline, and it is still flushed after each line. Errors about the file go to `stderr`, so they cannot be mistaken for a figure. Flushing the file per line also means that a crash in a later measurement does not lose the figures already written.

A test should parse `--figures` with a temporary path between two ordinary arguments and check that those two remain in order. It should then print two figures and compare the file with the captured standard output. A second parse with the same path and one more figure should leave three lines, which pins down appending. The failing cases are `--figures` at the end, `--figures --smoke`, and a path in a directory that does not exist, and each should return false. Without the option, the program should create no file.

@@ -2,13 +2,16 @@
  * Reads the run options of a benchmark program, reduces its measured values to one number and
  * prints that as a tab-separated line. Samples go through median() or percentile() to
  * printFigure(), which formats both the value and its reference. An empty set of samples becomes
- * NaN and is printed as a dash, so it stays distinct from a measured zero.
+ * NaN and is printed as a dash, so it stays distinct from a measured zero. With --figures FILE the
+ * printed lines are also appended to that file.
  */
 #include "Figures.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,37 @@
 
 namespace quorvane::bench {
 
+namespace {
+
+// Takes a copy of the figure lines, null without --figures. It stays open for all figures of the
+// program, and the end of the process closes it.
+std::FILE *figuresFile = nullptr;
+
+// Opens for appending, so that programs run one after the other can share a file. False, with the
+// reason printed, when that fails.
+bool openFiguresFile(const char *path)
+{
+    figuresFile = std::fopen(path, "a");
+    if (!figuresFile) {
+        std::fprintf(stderr, "--figures cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Flushes each line, so that a later crash loses no figure already measured. The flush also
+// brings out write errors that the buffer would hide.
+bool writeLine(std::FILE *stream, const QByteArray &line)
+{
+    const bool written = std::fprintf(stream, "%s\n", line.constData()) >= 0;
+    return std::fflush(stream) == 0 && written;
+}
+
+} // namespace
+
 bool takeRunOptions(int &argc, char **argv, RunOptions *options)
 {
+    const char *figuresPath = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -30,6 +62,14 @@
             }
         } else if (std::strcmp(argv[i], "--smoke") == 0) {
             options->smoke = true;
+        } else if (std::strcmp(argv[i], "--figures") == 0) {
+            // An option in place of the name means that the name was forgotten. A file that is
+            // really called so can be given as ./--name.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "--figures needs the name of a file\n");
+                return false;
+            }
+            figuresPath = argv[++i];
         } else {
             argv[kept++] = argv[i];
         }
@@ -39,6 +79,9 @@
     // Applied after the loop, so --smoke wins over --runs in either order.
     if (options->smoke)
         options->runs = 1;
+    // Opened after the loop, so a bad command line leaves no empty file behind.
+    if (figuresPath && !openFiguresFile(figuresPath))
+        return false;
     return true;
 }
 
@@ -87,8 +130,14 @@
                                      reference ? formatFigure(*reference) : QStringLiteral("-"),
                                      target.isEmpty() ? QStringLiteral("-") : target}
                              .join(QLatin1Char('\t'));
-    std::printf("%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
+    const QByteArray text = line.toUtf8();
+    writeLine(stdout, text);
+    if (figuresFile && !writeLine(figuresFile, text)) {
+        std::fprintf(stderr, "--figures cannot write to the file: %s\n", std::strerror(errno));
+        // Given up here, so the reason is printed once and the measuring goes on.
+        std::fclose(figuresFile);
+        figuresFile = nullptr;
+    }
 }
 
 } // namespace quorvane::bench
